When the recorder's source is taken away or swapped mid-press, held keys, buttons and touches simply vanish from the next frame, with no release reported. The recording then has no release either, so a replay keeps them held from there on. Recordings should contain a release for whatever stopped being held this way. The frames that the game itself receives must stay as they are.

Poll resets out to an empty InputFrame, lets source_ fill it if there is one, and passes last_ and out to Difference. The empty frame is legitimate, because set_source accepts a null pointer and the game may go on polling. An empty frame has no held keys, but it also has an empty keys_up. The same happens if set_source swaps in another source that knows nothing of the keys held in the old one. Difference probably builds its release events from keys_up, the matching pad and mouse fields and the touch phases, so a hold that just disappears leaves no trace. ScriptedInput keeps its own held state across frames, so the replay goes on holding.

Take last_ with keys_held containing "f", and a Poll for frame 20 after the source has been set to null. Today Difference gets a frame whose keys_held and keys_up are both empty, so no KeyUp for "f" should come out. With the change it gets a copy whose keys_up contains "f", which should give a KeyUp at frame 20. Likewise, if last_ has finger 0 in phase Moved at (900, 300) and out has no touches, Difference today sees no touch at all. With the change it sees finger 0 as Ended at (900, 300).

I complete a copy of the frame before the comparison, in a helper called from Poll. Putting the releases into out itself would be shorter, but the game would then see key releases that its source never reported, and a recorder should not alter the input it passes on. Adding the cases to Difference is the other option. That function is public and static, though, and its callers may pass sparsely filled frames and count on getting events only for what those frames report. Working on the copy also means that the existing event order applies to these releases without a second set of ordering rules.

A release that the source did report must not appear twice, so a name already in keys_up or pad_buttons_up is skipped, and setting a mouse flag that is already true changes nothing. A touch that was Ended or Canceled in last_ is expected to be gone, so it gets no second ending. last_ still stores the untouched out, so a hold that is dropped in frame 20 is no longer in last_ at frame 21 and is released once. A mouse release takes its place from the new frame, which without a source is (0, 0). The cost is one more InputFrame copy per poll, next to the copy into last_ that is already made.

The replay will show an entry in keys_up that the game did not see live. I accept that, since ScriptedEvent has no type that drops a single hold silently. A test should hold a key, a mouse button, a pad button and a finger, set the source to null, and poll twice. It should expect one release for each in the first of these frames and none in the second, while out stays empty. A replay through ScriptedInput should then end with nothing held.

@@ -15,6 +15,39 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// `now` plus a release for whatever `before` held and `now` no longer does, where the source
+// reported none: it was taken away or swapped for another. Playback holds until it is told to
+// let go, so without these the replay would hold on for good.
+InputFrame WithMissingReleases(const InputFrame& before, const InputFrame& now) {
+  InputFrame full = now;
+  auto button = [](bool was_held, bool held, bool& up) {
+    if (was_held && !held) up = true;
+  };
+  button(before.mouse_left_held, now.mouse_left_held, full.mouse_left_up);
+  button(before.mouse_right_held, now.mouse_right_held, full.mouse_right_up);
+  button(before.mouse_middle_held, now.mouse_middle_held, full.mouse_middle_up);
+
+  auto names = [](const std::vector<std::string>& was_held, const std::vector<std::string>& held,
+                  std::vector<std::string>& up) {
+    for (const std::string& name : was_held)
+      if (!Holds(held, name) && !Holds(up, name)) up.push_back(name);
+  };
+  names(before.keys_held, now.keys_held, full.keys_up);
+  names(before.pad_buttons_held, now.pad_buttons_held, full.pad_buttons_up);
+
+  for (Touch t : before.touches) {
+    // A touch that had already ended is rightly gone.
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (std::any_of(now.touches.begin(), now.touches.end(),
+                    [&](const Touch& other) { return other.finger_id == t.finger_id; }))
+      continue;
+    t.phase = TouchPhase::Ended;
+    t.delta = Vec2{0, 0};
+    full.touches.push_back(t);
+  }
+  return full;
+}
+
 ScriptedEvent At(ScriptedEvent::Type type, std::int64_t frame) {
   ScriptedEvent e;
   e.type = type;
@@ -28,7 +61,8 @@
   // Without a source the game gets this empty frame.
   out = InputFrame{};
   if (source_) source_->Poll(out, frame, time, screen_size);
-  Difference(last_, out, frame, events_);
+  // The added releases are for the recording alone; the game gets the frame as the source left it.
+  Difference(last_, WithMissingReleases(last_, out), frame, events_);
   // Stored only after the comparison; any earlier, pointer moves and stick changes would compare
   // equal and go unrecorded.
   last_ = out;
